When the stamping service refuses a request with a SOAP fault, reading a field from that answer raises only "La respuesta no contiene" and the path of the missing element. The service's own reason is in the body we hold, but it is lost, so whoever reads the error cannot tell a refused request from a changed answer format. A missing-field error should keep its present text and also give the fault's reason and code, for SOAP 1.1 and 1.2 faults in the `soapenv` envelope. The account password must not appear there. Other answers keep today's message.

`Answer::field` joins the record's path with the field name, selects that node and raises `ObjectError` when nothing is found. The message is "La respuesta no contiene " plus the path. That is enough when the service has changed its format. It misleads when the service has answered with a SOAP fault, because a fault has a `soapenv:Fault` element in the body where the operation's response would be. The lookup fails, and the error describes the consequence rather than the cause.

The constructor does not catch this case either. It raises only when `loadXML` fails, and a fault is well-formed XML, so it loads without complaint. The reason is therefore already in `document_` when `field` raises, and nothing reads it. The same exception comes out for a rejected user and for a renamed element, although the two need quite different responses.

I considered raising from the constructor as soon as it finds a fault. That would move the failure to an earlier point, and a caller that builds an `Answer` before it starts reading fields could then report it as a different stage. The comment in the constructor says that cancel treats an exception from there as an answer-stage failure, so the timing probably matters to it. I prefer to leave construction alone and add the reason where the missing field is already reported. The error number stays `ObjectError`, and the present text stays whole at the start of the message, which protects any code or test that looks for that beginning.

The two SOAP versions name the parts differently. In 1.1 they are `faultstring` and `faultcode`, without a prefix. In 1.2 they are `soapenv:Reason/soapenv:Text` and `soapenv:Code/soapenv:Value`. The default selection language matches qualified names exactly as the document writes them, so these names can be selected relative to the fault node without registering any namespaces. I try the 1.1 name first and then the 1.2 name, separately for each part. An envelope written with a prefix other than `soapenv` gets no addition and keeps today's message. I accept that limit, because the response paths probably depend on the same prefix anyway.

Take a 1.1 fault with `faultcode` "soapenv:Server" and `faultstring` "Usuario no válido", and a call to `field(Record::CancelReturn, "status")`. Today the message is "La respuesta no contiene " followed by the path ending in "status", and it stops there. With the change the same text is followed by "; el servicio devolvió un error: Usuario no válido (soapenv:Server)". If the answer is an ordinary response that merely lacks "status", the fault lookup finds nothing, the helper returns an empty string, and the message is identical to today's.

Some faults are incomplete. When the reason is absent or holds only white space, the message says "sin descripción", so it still makes clear that the service returned a fault. When the code is absent or blank, the parentheses are left out. Both parts are trimmed at their ends, since services often indent such text. Line breaks inside a reason stay, because they may separate useful details.

Text written by the service needs care before it goes into an exception. The platform already provides `automation::withoutSecret` because a service may repeat a refused password in its answer, and `service_config::sfPassword()` gives the password for the thread's current mode. I apply the replacement to each part before trimming, so a password with a blank at either end is still recognised. I skip the call when the password is empty, as it is when the configuration lacks it, since there is then nothing to hide. The fixed Spanish words are added afterwards and cannot be altered by the replacement.

No signature changes, and a successful `field` call takes the same path as before, because the fault lookup runs only once the node is known to be missing. The only thing callers will notice is the longer message for fault answers. It still has to be checked whether the transport passes on the body of an answer with an HTTP error status. If it raises first, this code helps only with faults that do reach `Answer`.

A test should pin down the complete message for a 1.1 fault and for a 1.2 fault, including the unchanged beginning. It should also cover a fault with no reason, a fault with no code, and a reason that repeats the configured password, which must show "***" instead. A final case should confirm that a normal response without the requested field gives exactly the old text, and that building an `Answer` from a fault still does not raise.

@@ -1,7 +1,8 @@
 /*
  * Derives the service's addresses, namespaces and answer paths from configuration and the thread's
  * test-mode setting, which is read again on each call. Answer parses a body once, and field joins
- * a record's path prefix with a field name, raising when the node is missing.
+ * a record's path prefix with a field name, raising when the node is missing; when the answer is a
+ * SOAP fault, that error also gives the reason and code the service stated.
  */
 #include "cfdi/pac/sf/service.h"
 
@@ -20,6 +21,38 @@
 }
 
 std::string namespaceDomain() { return service_config::value("SFNamespaceDomain"); }
+
+// The text of one part of a fault, without blanks at its ends; "" when the fault lacks the part.
+// SOAP 1.1 and 1.2 name the parts differently, so each part has a path per version, relative to
+// the fault. The service may repeat the password it refused, which is never shown.
+std::string faultPart(const xml::Node& fault, std::string_view soap11Path, std::string_view soap12Path) {
+    xml::Node node = fault.selectSingleNode(soap11Path);
+    if (!node) node = fault.selectSingleNode(soap12Path);
+    if (!node) return {};
+
+    std::string text = node.text();
+    const std::string password = service_config::sfPassword();
+    if (!password.empty()) text = automation::withoutSecret(text, password);
+
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the error of a missing field adds when the answer is a SOAP fault: its reason, and its code
+// in parentheses when it has one. "" for any other answer.
+std::string faultNote(const xml::Node& answer) {
+    const xml::Node fault = answer.selectSingleNode("/soapenv:Envelope/soapenv:Body/soapenv:Fault");
+    if (!fault) return {};
+
+    const std::string reason = faultPart(fault, "faultstring", "soapenv:Reason/soapenv:Text");
+    const std::string code = faultPart(fault, "faultcode", "soapenv:Code/soapenv:Value");
+    std::string note = "; el servicio devolvió un error: ";
+    note += reason.empty() ? "sin descripción" : reason;
+    if (!code.empty()) note += " (" + code + ")";
+    return note;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 
 Answer::Answer(std::string_view text) {
     // A body that does not parse raises with the parser's description, which cancel reports as an
-    // answer-stage failure.
+    // answer-stage failure. A SOAP fault does parse, so it loads here and is reported by the first
+    // field read from it.
     if (!document_.loadXML(text, {.fromNetwork = true}))
         automation::raise(automation::errors::ObjectError, document_.parseError().describe());
 }
@@ -69,8 +103,11 @@
 std::string Answer::field(Record record, std::string_view name) const {
     const std::string path = recordPath(record) + std::string(name);
     const xml::Node node = document_.node().selectSingleNode(path);
-    // The message carries the full path, including the mode's prefix.
-    if (!node) automation::raise(automation::errors::ObjectError, "La respuesta no contiene " + path);
+    // The message carries the full path, including the mode's prefix, and then the service's reason
+    // when the answer is a fault.
+    if (!node)
+        automation::raise(automation::errors::ObjectError,
+                          "La respuesta no contiene " + path + faultNote(document_.node()));
     return node.text();
 }
 
